The session command tests compare commands only as joined text, so a session id glued to its verb as one argument would pass although loginctl could not run it. Check that locking and logging off hand over the id as a separate argument.

RecordingRunner::run joins the program and its arguments with single spaces and appends the result to commands. Its own comment admits that the boundary between arguments is lost. If LockWorkStation passes the two arguments "lock-session" and "c7", the recorded text is "loginctl lock-session c7". If it passed the single argument "lock-session c7", the recorded text would be identical. The second form would fail in practice, because loginctl would take the whole string as its verb, yet a comparison against commands cannot tell the two apart.

I keep commands as it is, because whole command lines are easy to read in an expectation and the other tests probably all compare against them. Turning it into a list of lists, or joining with a different separator, would force those expectations to change for no gain. Instead the runner also keeps the argument list of the latest command in lastArguments, unchanged from what run received. With the correct call that list is "lock-session", "c7"; with the glued call it is the one entry "lock-session c7", so a comparison fails as it should. Only the latest list is needed, since a test can look at it straight after each call.

The session id matters here because it is a value taken from XDG_SESSION_ID and placed after a fixed verb, which is where gluing could happen. Two commands use it: locking, and logging off through EWX_LOGOFF. The test sets the variable to "c7" itself, so it does not depend on the order in which tests run. The log off call passes an empty prompt, so no dialog service has to be installed.

The exit code stays at its default of 0, so both calls should return true, and the test also pins the successful lock with its full command line. The comment above run has to change as well, because argument boundaries are now available, though only for the latest command.

@@ -24,11 +24,14 @@
     // a program that could not be started.
     int exitCode = 0;
     QStringList commands;
+    // The arguments of the latest command exactly as run() received them.
+    QStringList lastArguments;
     // Program and arguments are joined with single spaces, so a test compares whole command lines;
-    // where one argument ends and the next begins is not recorded.
+    // where one argument ends and the next begins shows only in lastArguments.
     int run(const QString &program, const QStringList &arguments) override
     {
         commands.append((QStringList{program} + arguments).join(QLatin1Char(' ')));
+        lastArguments = arguments;
         return exitCode;
     }
     qint64 startDetached(const QString &, const QStringList &) override { return 0; }
@@ -122,6 +125,21 @@
     EXPECT_EQ(runner.commands, QStringList{QStringLiteral("systemctl reboot")});
 }
 
+TEST(WinUtils, TheSessionIdIsAnArgumentOfItsOwn)
+{
+    RecordingRunner runner;
+    RunnerScope runnerScope(runner);
+    qputenv("XDG_SESSION_ID", "c7");
+
+    // The joined line would look the same if the verb and the id were passed as one argument.
+    EXPECT_TRUE(LockWorkStation());
+    EXPECT_EQ(runner.commands, QStringList{QStringLiteral("loginctl lock-session c7")});
+    EXPECT_EQ(runner.lastArguments, QStringList({QStringLiteral("lock-session"), QStringLiteral("c7")}));
+
+    EXPECT_TRUE(ExitWindowsWithPrompt(QString(), EWX_LOGOFF, 0));
+    EXPECT_EQ(runner.lastArguments, QStringList({QStringLiteral("terminate-session"), QStringLiteral("c7")}));
+}
+
 TEST(WinUtils, AFailedCommandIsReported)
 {
     RecordingRunner runner;
